The lost-display test says that the next blit restores every surface and reloads its file, but it looks only at the screen and at one pixel of `g_sheetB`. A play field or another sheet that stays lost, or a sheet that gets the wrong picture back, would go unnoticed. The test also stops while restoring still fails, so recovery after that is unchecked. Please have it cover the screen, the play field and the pictures on all seven sheets, both after a plain loss and once restoring works again after a failed attempt.

The comment above `ALostDisplayIsReloadedFromItsFiles` promises more than the test checks. It says that the next blit restores every surface and reloads its file. The test then changes one palette entry of `g_primarySurface`, increments `bits[0]` of `g_sheetB`, marks everything lost and draws once. Afterwards it asks whether the primary surface is still lost, whether the red value is back, and whether that single byte of `g_sheetB` is back. `g_fieldSurface` and the other six sheets are never asked about.

Two kinds of fault would therefore pass. Suppose the restore forgets sheet D. The present checks still see a good primary surface and a good first byte on sheet B, so the test is green while the pictures on sheet D are missing from the game. Or suppose a sheet is reloaded from the wrong file. Even on `g_sheetB` only the byte at index 0 is compared, and two different pictures can easily share the value of their top-left pixel.

The end of the test leaves a second gap. With `PlatSetRestoreFails(true)`, `DrawSprite` is expected to return 1 although the sprite is missing, and then the switch is set back to false and the test ends. Nothing establishes that the surface really was still lost at that point, or that the following draw brings the display back. That recovery is what a player depends on when a display cannot be restored at once, so it belongs in the same test.

For the sheets I want to compare pictures, not one byte. `atlas::REGIONS` already describes every rectangle the game copies, with its sheet letter, its size and the step between its frames, and `SheetSurface` turns the letter into a surface. Collecting the bytes of every frame on a sheet gives one string to save before the loss and compare after it. Comparing the whole surface would be shorter, but it would also depend on pixels that no region uses, and restored memory is undefined wherever a picture does not reach. The atlas rectangles are the part that has to be right.

The scribbling has to reach all of those rectangles, otherwise an untouched area could look reloaded when it was merely kept. I lock each sheet and increment every pixel across its width and height, using the pitch for the row step. Because the pixels are `uint8_t`, an increment always gives a different value: 7 becomes 8, and 255 wraps to 0. The lock is still asserted, now for each sheet. The old check on the first byte of sheet B is not lost either, because `pushStartLine` starts at (0, 0) on that sheet, so the byte is part of the saved string.

Take a restore that skips sheet D, where a pixel inside `bossOneBody` is 7. Under the present lines sheet D is neither changed nor examined, so the result is a pass. Under the new ones the pixel becomes 8 before the loss, and afterwards `PlatIsSurfaceLost` still answers true for sheet D, so the test fails and names D. For a negative step, `bossThreeRightPart` begins at x 240 with `dx` of -80, so its frame 3 is read from x 0, which is still on the sheet.

The same check of lost flags and sheet pictures serves both recoveries, so I put it in one helper that takes the saved strings. After the failed restore I first expect `g_sheetB` to be lost still, which shows that the failure took effect. Then restoring is allowed again, and the same `DrawSprite` call must return 1 and leave the display whole. This starts from the same state as the first half, with all surfaces lost and restoring possible, so the same outcome should follow. It also means that the test no longer ends with lost surfaces for whatever runs next in the process.

The pictures are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on such long binary strings would print unreadable output, and the sheet letter says enough. The palette check stays as it is after the first loss. The comment above the test changes from one scribbled sheet to every scribbled sheet, and it mentions the later recovery. The behaviour relied on is what `display.h` and `platform.h` promise for `RestoreSurfaces` and `PlatRestoreSurface`, so the program itself needs no change.

@@ -107,32 +107,69 @@
     std::remove("fifo.bmp");
 }
 
+// The pixels of every frame of every atlas region on a sheet ('A' .. 'G'), one after the other.
+std::string PicturesOf(char sheet) {
+    int pitch = 0;
+    const uint8_t* pixels = PlatSurfacePixels(SheetSurface(sheet), &pitch);
+    std::string out;
+    for (const atlas::Region& r : atlas::REGIONS) {
+        if (r.sheet != sheet) continue;
+        for (int frame = 0; frame < r.frames; ++frame) {
+            const uint8_t* corner = pixels + (r.y + frame * r.dy) * pitch + r.x + frame * r.dx;
+            for (int y = 0; y < r.h; ++y) out.append(reinterpret_cast<const char*>(corner + y * pitch), r.w);
+        }
+    }
+    return out;
+}
+
+// The screen, the play field and the seven sheets are not lost, and the sheets hold these pictures.
+void ExpectDisplayWhole(const std::string (&pictures)[7]) {
+    EXPECT_FALSE(PlatIsSurfaceLost(g_primarySurface));
+    EXPECT_FALSE(PlatIsSurfaceLost(g_fieldSurface));
+    for (char sheet = 'A'; sheet <= 'G'; ++sheet) {
+        EXPECT_FALSE(PlatIsSurfaceLost(SheetSurface(sheet))) << "sheet " << sheet;
+        EXPECT_TRUE(PicturesOf(sheet) == pictures[sheet - 'A']) << "sheet " << sheet;
+    }
+}
+
 // After the display was lost, the next blit restores every surface and reloads its file: the
-// screen palette is set again from palette.dat and a scribbled sheet is whole again.
+// screen palette is set again from palette.dat and every scribbled sheet is whole again. So it is
+// when restoring failed at first and works later.
 TEST(DisplayRestore, ALostDisplayIsReloadedFromItsFiles) {
     SetUpHeadlessGame();
     PaletteEntry changed[256];
     std::memcpy(changed, PlatGetPalette(g_primarySurface), sizeof changed);
     const uint8_t red = changed[15].red++;
     PlatSetPalette(g_primarySurface, changed);
-    uint8_t* bits = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(PlatLockSurface(g_sheetB, &bits, &pitch));
-    const uint8_t saved = bits[0]++;
-    PlatUnlockSurface(g_sheetB);
+    std::string saved[7];
+    for (char sheet = 'A'; sheet <= 'G'; ++sheet) {
+        saved[sheet - 'A'] = PicturesOf(sheet);
+        Surface* surface = SheetSurface(sheet);
+        uint8_t* bits = nullptr;
+        int pitch = 0;
+        ASSERT_TRUE(PlatLockSurface(surface, &bits, &pitch)) << "sheet " << sheet;
+        for (int y = 0; y < PlatSurfaceHeight(surface); ++y) {
+            for (int x = 0; x < PlatSurfaceWidth(surface); ++x) ++bits[y * pitch + x];
+        }
+        PlatUnlockSurface(surface);
+    }
 
     PlatMarkAllSurfacesLost();
     EXPECT_EQ(DrawSprite(0, 0, 8, 8, g_sheetB, 0, 0, 8, 8, 0), 1);
-    EXPECT_FALSE(PlatIsSurfaceLost(g_primarySurface));
+    ExpectDisplayWhole(saved);
     EXPECT_EQ(PlatGetPalette(g_primarySurface)[15].red, red);
-    EXPECT_EQ(PlatSurfacePixels(g_sheetB, nullptr)[0], saved);
 
     // A surface that cannot be restored yet is passed over: the sprite is simply missing. (A
     // reload that fails abandons the frame: frame_test.)
     PlatMarkAllSurfacesLost();
     PlatSetRestoreFails(true);
     EXPECT_EQ(DrawSprite(0, 0, 8, 8, g_sheetB, 0, 0, 8, 8, 0), 1);
+    EXPECT_TRUE(PlatIsSurfaceLost(g_sheetB));
     PlatSetRestoreFails(false);
+
+    // Once restoring works again, the next blit brings everything back.
+    EXPECT_EQ(DrawSprite(0, 0, 8, 8, g_sheetB, 0, 0, 8, 8, 0), 1);
+    ExpectDisplayWhole(saved);
 }
 
 }  // namespace
